Tearing down a ScrollingWorld does not properly undo building it. The destructor unloads the burst and bounce sounds even when init failed before loading them, which can silence another world that is still playing. It also lets go of the bosses, the hero and the collected gnomes only after the entity types they were made from, while enemies, statics and pickups go before.

A world should unload those sounds only if it loaded them, from one shared listing, and should release every figure before the entity types. A fully built world should otherwise be torn down as today.

The destructor of ScrollingWorld has two jobs: it has to undo what init did, and it has to release what the level put into the world. At the moment it does the first job without asking whether init got that far, and it does the second in an order that differs from one kind of figure to the next. Both are easy to overlook, because the destructor is one flat run of statements and the matching statements are in another function, init.

The sounds come first. init returns false when projectileAtlas_ is null, and the preloadEffect calls for kBurstSounds and kBounceSound come after that return. The destructor calls unloadEffect for the same files unconditionally. A world whose init failed therefore unloads effects it never loaded. That matters most when a level exit builds a new world while the old one is still alive, because both use the same files. How SoundPlayer treats an unmatched unload still has to be checked, but whether it counts loads or not, the unmatched call is wrong.

The failure is probably rare. As far as I know, a missing image gives a batch without a texture and not a null pointer, so spriteManagerWithFile seldom returns null. I still want the destructor to be right for a world that is only half built, since init explicitly allows for that case and the cost is a single condition.

Next is the release order. Today enemies_, statics_, projectiles_ and pickups_ are cleared before templates_, but bosses_ and player_ are released just after it, and gnomesCollected_ is cleared near the very end. All of these hold figures except projectiles_, and a figure probably keeps a plain pointer to its EntityTemplate without owning it. The sensible rule is that what points goes before what is pointed at. The present code follows that rule for some lists and breaks it for the others, so anyone who later reads the type in an entity's destructor would be safe for an enemy and not for a boss.

For the sounds I need to know in the destructor whether init reached the preloads. A new boolean member would say so directly, but it means changing the class declaration for something an existing member already tells. projectileAtlas_ is set before the preloads, and init cannot get past its check while it is null, so a non-null batch means that the sounds were loaded. This relies on nothing else resetting the pointer during the world's life, which is probably so. Moving the preloads to the top of init would balance the calls, but a failed world would still load and unload files that another world may be using. I prefer the condition, with a comment at the early return so that nobody moves the preloads above it unaware.

The set of files should also be written down once. init and the destructor each spell out the loop over kBurstSounds followed by kBounceSound, and an effect added to one and forgotten in the other would go unnoticed. A small file-local template, forEachWorldSound, walks the set and takes the operation, so both ends use the same listing. The order of the files stays the burst sounds first and the bounce sound last.

The three loops that clear hosts do the same thing to lists of different element types, so clearHosts takes any number of lists and calls setHost(nullptr) on each element. I pass enemies_, statics_, bosses_, pickups_ and projectiles_, which is the order the loops use now. This still has to happen before removeAllChildrenWithCleanup, because the clean-up of a child should not find a host that is being destroyed. That is why I do not fold the clearing of hosts and the release of the lists into one step.

After the children are removed I null platformAtlas_ and projectileAtlas_ straight away, since they are plain pointers to batches that were children. The sound condition has to be evaluated before that point, and it is. Then releaseAll clears the six lists, player_ follows, and only afterwards do platforms_, the triggers and the entity types go. The trigger sounds and cleanupSound keep their places relative to each other, and removeUnusedTextures stays last, when the world has dropped all its own references.

Two examples show the difference. For a world destroyed after init failed on the batch, the present lines make no preloadEffect call and then one unloadEffect call for each file in kBurstSounds plus one for kBounceSound; the new lines make neither. For a world with one enemy, one boss, a hero and one collected gnome, the present release order is enemy, entity types, boss, hero, gnome. The new order is enemy, boss, gnome, hero, entity types.

A test should pin down that a world released without a successful init unloads none of these effects, and that a fully built one unloads each of them once. Another should hold an enemy, a boss, a pickup and a projectile past the world's end and check that host() is null for each. The release order can be checked by keeping weak references to a boss and its template, if the test helpers allow it. Nothing outside this file has to change, because the helpers are local to it and no signature moves.

@@ -5,6 +5,32 @@
 #include "common/Events.h"
 #include "tessel2d/TextureMgr.h"
 #include "world/ScrollingWorldShared.h"
+
+namespace {
+
+// Hands each effect every world uses to `use`: init loads them, the destructor unloads them.
+template <class Use>
+void forEachWorldSound(Use use) {
+  for (const char* s : kBurstSounds) use(s);
+  use(kBounceSound);
+}
+
+// Tells the figures of each list, in order, that no world holds them any more.
+template <class... Lists>
+void clearHosts(const Lists&... lists) {
+  const auto clear = [](const auto& list) {
+    for (const auto& figure : list) figure->setHost(nullptr);
+  };
+  (clear(lists), ...);
+}
+
+// Lets go of the references of each list, in order.
+template <class... Lists>
+void releaseAll(Lists&... lists) {
+  (lists.clear(), ...);
+}
+
+}  // namespace
 
 ScrollingWorld* ScrollingWorld::node() { return TesselNode::node<ScrollingWorld>(); }
 
@@ -25,6 +51,7 @@
   camera();
 
   projectileAtlas_ = AtlasSpriteManager::spriteManagerWithFile(kProjectileSheet);
+  // The world's sounds load only past this point: the destructor tells by the batch whether they did.
   if (!projectileAtlas_) return false;
   addChild(projectileAtlas_, 20);
 
@@ -45,8 +72,7 @@
   c->addObserver(this, SEL(ScrollingWorld::updateDifficulty), evt::kUpdateDifficulty);
   c->addObserver(this, SEL(ScrollingWorld::puzzleShuffleComplete), evt::kPzlShuffleComplete);
 
-  for (const char* s : kBurstSounds) sounds()->preloadEffect(s);
-  sounds()->preloadEffect(kBounceSound);
+  forEachWorldSound([](const char* s) { sounds()->preloadEffect(s); });
   return true;
 }
 
@@ -54,32 +80,27 @@
   center()->removeObserver(this);
   // A figure someone still holds must not reach back into a world that is gone.
   if (player_) player_->setHost(nullptr);
-  for (const auto* list : {&enemies_, &statics_, &bosses_})
-    for (const Ref<Entity>& e : *list) e->setHost(nullptr);
-  for (const Ref<PickupEntity>& p : pickups_) p->setHost(nullptr);
-  for (const Ref<Projectile>& p : projectiles_) p->setHost(nullptr);
-  for (const char* s : kBurstSounds) sounds()->unloadEffect(s);
-  sounds()->unloadEffect(kBounceSound);
+  clearHosts(enemies_, statics_, bosses_, pickups_, projectiles_);
+  // Without a projectile batch init failed before it loaded the world's sounds: they are not this
+  // world's to unload, and another world may be playing them.
+  if (projectileAtlas_) forEachWorldSound([](const char* s) { sounds()->unloadEffect(s); });
   removeAllChildrenWithCleanup(true);
-  enemies_.clear();
-  statics_.clear();
-  projectiles_.clear();
-  pickups_.clear();
+  // Both batches were children of the world.
+  platformAtlas_ = nullptr;
+  projectileAtlas_ = nullptr;
+  // Every figure goes before the entity types: it points at its type without owning it.
+  releaseAll(enemies_, statics_, projectiles_, pickups_, bosses_, gnomesCollected_);
+  player_ = nullptr;
   platforms_.clear();
   for (const Ref<Trigger>& t : triggers_)
     if (!t->soundFile().empty()) sounds()->unloadEffect(t->soundFile());
   triggers_.clear();
   for (const Ref<EntityTemplate>& t : templates_) t->cleanupSound();
   templates_.clear();
-  bosses_.clear();
-  player_ = nullptr;
   foreGround_ = nullptr;
   midGround_ = nullptr;
   tutorial_ = nullptr;
   pages_ = nullptr;
-  platformAtlas_ = nullptr;
-  projectileAtlas_ = nullptr;
-  gnomesCollected_.clear();
   TextureMgr::sharedTextureMgr()->removeUnusedTextures();
 }
 
